Filling the two translator tables goes wrong silently. Both constructors accept a translator written for the other runner, a kind number beyond the table's end (which writes outside the array), and a second translator for a kind that already has one (which discards the first). The flow table is especially exposed, because the scenario's kinds 50 to 52 lie past its last slot. Make a wrong runner or an out-of-range kind fail to compile, and make a kind filled twice stop a build with assertions enabled. The present entries must stay exactly as they are.

Both constructors fill their table the same way: they index `m_Slots` with a kind constant and assign the result of `std::make_unique`. The entries there now are consistent with the comments above each constructor, so no command goes to the wrong translator today. The fault is in the filling itself, which accepts three kinds of wrong entry without a word, and each of them would show up later as a story that misbehaves.

The first wrong entry is a translator for the wrong runner. Both tables hold `std::unique_ptr<CGameTranslator>`, and scenario and flow translators both derive from that class, so either converts into either table. The comment on kind 38 says why this matters: the kind stands in both tables with different classes, because each has to move the position of its own runner. Only the reader's attention keeps those two classes apart.

The second is a kind outside the table. The two tables take their indices from the same family of `ADV_CMD_` constants, but they differ in size: the flow table serves kinds 0 to 49, while the scenario table also fills 50 to 52. `operator[]` of `std::array` is not required to check its index, so a scenario constant used in the flow constructor by mistake is a write past the end of the array.

The third is a kind filled twice. Assigning to a slot that already holds a translator destroys the earlier one and keeps the later. With more than thirty similar lines in the scenario constructor, a copied line whose kind was not changed is an easy slip, and it does two things at once: it replaces one command's translator and leaves another command without any.

A concrete case for the range is `ADV_CMD_KIND51` written into the flow constructor. Under the present lines that is `m_Slots[51]` on an array of 50 elements, which is accepted and is undefined behaviour when the constructor runs. Under the new lines `Kind` is 51 and `Count` is 50, so the comparison of `Kind` with `Count` is false and the `static_assert` rejects the line before any program exists.

A case for the runner is `CFlowIsReplayTranslator` put at `ADV_CMD_IS_REPLAY` in the scenario constructor. Today it converts to `std::unique_ptr<CGameTranslator>` and builds, and a scenario that meets kind 38 then gets the flow version. With the new lines the base named for that table is `CScenarioTranslator`, `std::is_base_of_v` gives false for this class, and the build stops with a message that says the translator belongs to the other runner.

I put the three checks into one function template, `FillSlot`, in an unnamed namespace, and have both constructors fill every slot through it. The kind has to be a template argument and not an ordinary parameter, because only then is it a constant that `static_assert` can test. The table size is deduced from the array that is passed in, so the bound is always that of the table being filled and is not written down a second time.

I considered switching from `operator[]` to `at()`. That would turn the out-of-range write into an exception, but only at run time, when the table is built on first use, and it would say nothing about the wrong runner or a repeated kind. Changing the element type of each table to its own runner's base would catch the class mix-up, but the array is declared in the header and I want this contained where the tables are filled. Checking the slots once both tables are complete would also come too late, since a repeated kind has already lost its first translator by then.

The repeated kind is the one case I leave to run time. Detecting it during compilation would need the whole set of kinds as one constant list, either beside the entries or in place of them. A second list would have to be kept in step by hand, which is the very weakness I am removing, and replacing the constructors with a list of factory functions is a much larger change than the problem deserves. An `assert` that the slot is still null sits right at the assignment and costs nothing in a release build. Its limit is that a build with `NDEBUG` defined still takes the later translator, as it does now.

The moment at which that assertion fires suits it. The tables are process-wide objects built on first use, so any debug run or test that gets as far as one command of a table executes the whole constructor of that table. Nobody has to play the particular command whose kind was repeated in order to meet the failure.

The constructor arguments pass through `FillSlot` by value. They are integers, booleans and the enumerators for requests, sub-scenes and results, so there is nothing worth forwarding by reference. The enumerators still convert to the `int` parameters of `CFlowRequestTranslator` and `CSubSceneTranslator` inside `std::make_unique`, as they do in the direct calls.

Two comments refer to arguments by position, and they would become wrong because the array now comes first in each call. The sound comment speaks of the first argument being the group's first channel, so I word it as the first number. The comment on the sub-scenes calls the result the second argument, and I make that the last one. The rest of both comments still holds, including the warning that the first channels must agree with the stop-all ranges, which the new checks do not cover.

For anyone using the tables nothing changes. Each kind keeps its class and its constructor arguments, and the slots are filled in the same order. The slots that the comments describe as null stay null, since `FillSlot` touches only the slot it is given. The two extra standard headers, `<cassert>` and `<type_traits>`, serve the checks alone.

A test cannot easily pin a line that must not compile, so the compile-time checks are proved by the build itself. What a test can usefully fix is the content: in a build with assertions, construct both tables, then confirm that scenario kinds 0 to 29, 38 and 50 to 52 and flow kinds 0, 1 and 30 to 40 give a translator, and that the remaining kinds within each table give null. It is also worth asserting with `dynamic_cast` that kind 38 is a `CScenarioIsReplayTranslator` in one table and a `CFlowIsReplayTranslator` in the other.

@@ -7,6 +7,9 @@
  */
 #include "game/flow/translator_tables.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include "game/flow/adv_command_kind.h"
 #include "game/flow/picture_kinds.h"
 #include "game/flow/sound_kinds.h"
@@ -15,49 +18,65 @@
 #include "game/mode/game_mode_scene.h"
 #include "runtime/lock.h"
 
+namespace {
+
+// Puts a new translator of class T into the kind's slot. Base is the translator base of the table's
+// runner: a class written for the other runner does not compile, nor does a kind outside the table.
+// A kind filled twice stops a build with assertions.
+template <class Base, int Kind, class T, size_t Count, class... Args>
+void FillSlot(std::array<std::unique_ptr<CGameTranslator>, Count>& slots, Args... args)
+{
+    static_assert(std::is_base_of_v<Base, T>, "the translator belongs to the other runner");
+    static_assert(Kind >= 0 && static_cast<size_t>(Kind) < Count, "the kind lies outside the table");
+    assert(slots[Kind] == nullptr && "the kind is filled twice");
+    slots[Kind] = std::make_unique<T>(args...);
+}
+
+}  // namespace
+
 // Kinds 0 to 29, 38 and 50 to 52 are filled. The other slots stay null, among them 30 to 37, which
 // the flow table serves.
 CScenarioTranslatorTable::CScenarioTranslatorTable()
 {
-    m_Slots[ADV_CMD_START] = std::make_unique<CScenarioStopTranslator>();
-    m_Slots[ADV_CMD_COMMENT] = std::make_unique<CScenarioStopTranslator>();
-    m_Slots[ADV_CMD_KIND13] = std::make_unique<CScenarioStopTranslator>();
+    FillSlot<CScenarioTranslator, ADV_CMD_START, CScenarioStopTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_COMMENT, CScenarioStopTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_KIND13, CScenarioStopTranslator>(m_Slots);
     // Kind 38 stands in both tables with different classes, because each has to move the position
     // of its own runner.
-    m_Slots[ADV_CMD_IS_REPLAY] = std::make_unique<CScenarioIsReplayTranslator>();
-    m_Slots[ADV_CMD_BG_LOAD] = std::make_unique<CBackgroundLoadTranslator>();
-    m_Slots[ADV_CMD_CG_LOAD] = std::make_unique<CBackgroundLoadTranslator>();
-    m_Slots[ADV_CMD_BG_DELETE] = std::make_unique<CBackgroundDeleteTranslator>();
-    m_Slots[ADV_CMD_CHARA_LOAD] = std::make_unique<CCharacterLoadTranslator>();
-    m_Slots[ADV_CMD_CHARA_DELETE] = std::make_unique<CCharacterDeleteTranslator>();
-    m_Slots[ADV_CMD_CHARA_DELETE_ALL] = std::make_unique<CCharacterDeleteAllTranslator>();
-    m_Slots[ADV_CMD_IMAGE_DELETE_ALL] = std::make_unique<CImageDeleteAllTranslator>();
-    m_Slots[ADV_CMD_SCREEN_UPDATE] = std::make_unique<CScreenUpdateTranslator>();
-    m_Slots[ADV_CMD_QUAKE] = std::make_unique<CQuakeTranslator>();
-    m_Slots[ADV_CMD_QUAKE_STOP] = std::make_unique<CQuakeStopTranslator>();
-    m_Slots[ADV_CMD_MOVIE_LOAD] = std::make_unique<CMovieLoadTranslator>();
-    m_Slots[ADV_CMD_KIND51] = std::make_unique<CBackgroundDeleteTranslator>();
-    m_Slots[ADV_CMD_KIND52] = std::make_unique<CMovieStillTranslator>();
-    // The first argument is the group's first channel: 0 for music, 10 for effects. It must agree
+    FillSlot<CScenarioTranslator, ADV_CMD_IS_REPLAY, CScenarioIsReplayTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_BG_LOAD, CBackgroundLoadTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_CG_LOAD, CBackgroundLoadTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_BG_DELETE, CBackgroundDeleteTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_CHARA_LOAD, CCharacterLoadTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_CHARA_DELETE, CCharacterDeleteTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_CHARA_DELETE_ALL, CCharacterDeleteAllTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_IMAGE_DELETE_ALL, CImageDeleteAllTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_SCREEN_UPDATE, CScreenUpdateTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_QUAKE, CQuakeTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_QUAKE_STOP, CQuakeStopTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_MOVIE_LOAD, CMovieLoadTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_KIND51, CBackgroundDeleteTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_KIND52, CMovieStillTranslator>(m_Slots);
+    // The first number is the group's first channel: 0 for music, 10 for effects. It must agree
     // with the ranges given to the stop-all commands, or those would miss channels of the group.
-    m_Slots[ADV_CMD_BGM_PLAY] = std::make_unique<CSoundPlayTranslator>(0, true);
-    m_Slots[ADV_CMD_BGM_STOP] = std::make_unique<CSoundStopTranslator>(0);
-    m_Slots[ADV_CMD_BGM_STOP_ALL] = std::make_unique<CSoundStopRangeTranslator>(0, 9);
-    m_Slots[ADV_CMD_BGM_VOLUME] = std::make_unique<CSoundLevelTranslator>(0, false);
-    m_Slots[ADV_CMD_BGM_PAN] = std::make_unique<CSoundLevelTranslator>(0, true);
-    m_Slots[ADV_CMD_SE_PLAY] = std::make_unique<CSoundPlayTranslator>(10, false);
-    m_Slots[ADV_CMD_SE_STOP] = std::make_unique<CSoundStopTranslator>(10);
-    m_Slots[ADV_CMD_SE_STOP_ALL] = std::make_unique<CSoundStopRangeTranslator>(10, 19);
-    m_Slots[ADV_CMD_SE_VOLUME] = std::make_unique<CSoundLevelTranslator>(10, false);
-    m_Slots[ADV_CMD_SE_PAN] = std::make_unique<CSoundLevelTranslator>(10, true);
+    FillSlot<CScenarioTranslator, ADV_CMD_BGM_PLAY, CSoundPlayTranslator>(m_Slots, 0, true);
+    FillSlot<CScenarioTranslator, ADV_CMD_BGM_STOP, CSoundStopTranslator>(m_Slots, 0);
+    FillSlot<CScenarioTranslator, ADV_CMD_BGM_STOP_ALL, CSoundStopRangeTranslator>(m_Slots, 0, 9);
+    FillSlot<CScenarioTranslator, ADV_CMD_BGM_VOLUME, CSoundLevelTranslator>(m_Slots, 0, false);
+    FillSlot<CScenarioTranslator, ADV_CMD_BGM_PAN, CSoundLevelTranslator>(m_Slots, 0, true);
+    FillSlot<CScenarioTranslator, ADV_CMD_SE_PLAY, CSoundPlayTranslator>(m_Slots, 10, false);
+    FillSlot<CScenarioTranslator, ADV_CMD_SE_STOP, CSoundStopTranslator>(m_Slots, 10);
+    FillSlot<CScenarioTranslator, ADV_CMD_SE_STOP_ALL, CSoundStopRangeTranslator>(m_Slots, 10, 19);
+    FillSlot<CScenarioTranslator, ADV_CMD_SE_VOLUME, CSoundLevelTranslator>(m_Slots, 10, false);
+    FillSlot<CScenarioTranslator, ADV_CMD_SE_PAN, CSoundLevelTranslator>(m_Slots, 10, true);
     // This range goes past music and effects and so takes in the voice channel, 20.
-    m_Slots[ADV_CMD_SOUND_STOP_ALL] = std::make_unique<CSoundStopRangeTranslator>(0, 29);
-    m_Slots[ADV_CMD_TEXT] = std::make_unique<CTextTranslator>();
-    m_Slots[ADV_CMD_SHOW_WINDOW] = std::make_unique<CWindowTranslator>(true);
-    m_Slots[ADV_CMD_HIDE_WINDOW] = std::make_unique<CWindowTranslator>(false);
-    m_Slots[ADV_CMD_WAIT] = std::make_unique<CWaitTranslator>();
-    m_Slots[ADV_CMD_FLASH] = std::make_unique<CFlashTranslator>();
-    m_Slots[ADV_CMD_ALL_CLEAR] = std::make_unique<CAllClearTranslator>();
+    FillSlot<CScenarioTranslator, ADV_CMD_SOUND_STOP_ALL, CSoundStopRangeTranslator>(m_Slots, 0, 29);
+    FillSlot<CScenarioTranslator, ADV_CMD_TEXT, CTextTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_SHOW_WINDOW, CWindowTranslator>(m_Slots, true);
+    FillSlot<CScenarioTranslator, ADV_CMD_HIDE_WINDOW, CWindowTranslator>(m_Slots, false);
+    FillSlot<CScenarioTranslator, ADV_CMD_WAIT, CWaitTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_FLASH, CFlashTranslator>(m_Slots);
+    FillSlot<CScenarioTranslator, ADV_CMD_ALL_CLEAR, CAllClearTranslator>(m_Slots);
 }
 
 CScenarioTranslatorTable::~CScenarioTranslatorTable()
@@ -84,22 +103,22 @@
 // here, as are 41 to 49.
 CFlowTranslatorTable::CFlowTranslatorTable()
 {
-    m_Slots[ADV_CMD_START] = std::make_unique<CFlowPassTranslator>();
-    m_Slots[ADV_CMD_COMMENT] = std::make_unique<CFlowPassTranslator>();
-    m_Slots[ADV_CMD_SCRIPT_PLAY] = std::make_unique<CScriptPlayTranslator>();
+    FillSlot<CFlowTranslator, ADV_CMD_START, CFlowPassTranslator>(m_Slots);
+    FillSlot<CFlowTranslator, ADV_CMD_COMMENT, CFlowPassTranslator>(m_Slots);
+    FillSlot<CFlowTranslator, ADV_CMD_SCRIPT_PLAY, CScriptPlayTranslator>(m_Slots);
     // Jump and call share one class and differ in the request code they pass to the flow chart.
-    m_Slots[ADV_CMD_FLOW_JUMP] = std::make_unique<CFlowRequestTranslator>(FLOWREQ_JUMP);
-    m_Slots[ADV_CMD_FLOW_CALL] = std::make_unique<CFlowRequestTranslator>(FLOWREQ_CALL);
-    m_Slots[ADV_CMD_SELECT] = std::make_unique<CSelectTranslator>();
-    m_Slots[ADV_CMD_CONDITION] = std::make_unique<CConditionTranslator>();
-    m_Slots[ADV_CMD_VARIABLE] = std::make_unique<CVariableTranslator>();
-    m_Slots[ADV_CMD_REPLAY_POINT] = std::make_unique<CReplayPointTranslator>();
-    m_Slots[ADV_CMD_REPLAY_END] = std::make_unique<CReplayEndTranslator>();
-    m_Slots[ADV_CMD_IS_REPLAY] = std::make_unique<CFlowIsReplayTranslator>();
-    // The second argument is the result the translator answers after changing the sub-scene: WAIT
+    FillSlot<CFlowTranslator, ADV_CMD_FLOW_JUMP, CFlowRequestTranslator>(m_Slots, FLOWREQ_JUMP);
+    FillSlot<CFlowTranslator, ADV_CMD_FLOW_CALL, CFlowRequestTranslator>(m_Slots, FLOWREQ_CALL);
+    FillSlot<CFlowTranslator, ADV_CMD_SELECT, CSelectTranslator>(m_Slots);
+    FillSlot<CFlowTranslator, ADV_CMD_CONDITION, CConditionTranslator>(m_Slots);
+    FillSlot<CFlowTranslator, ADV_CMD_VARIABLE, CVariableTranslator>(m_Slots);
+    FillSlot<CFlowTranslator, ADV_CMD_REPLAY_POINT, CReplayPointTranslator>(m_Slots);
+    FillSlot<CFlowTranslator, ADV_CMD_REPLAY_END, CReplayEndTranslator>(m_Slots);
+    FillSlot<CFlowTranslator, ADV_CMD_IS_REPLAY, CFlowIsReplayTranslator>(m_Slots);
+    // The last argument is the result the translator answers after changing the sub-scene: WAIT
     // for the counter, NEXT for the ending.
-    m_Slots[ADV_CMD_COUNTER] = std::make_unique<CSubSceneTranslator>(GAMEMODE_SUB_COUNTER, ADVRESULT_WAIT);
-    m_Slots[ADV_CMD_ENDING] = std::make_unique<CSubSceneTranslator>(GAMEMODE_SUB_ENDING, ADVRESULT_NEXT);
+    FillSlot<CFlowTranslator, ADV_CMD_COUNTER, CSubSceneTranslator>(m_Slots, GAMEMODE_SUB_COUNTER, ADVRESULT_WAIT);
+    FillSlot<CFlowTranslator, ADV_CMD_ENDING, CSubSceneTranslator>(m_Slots, GAMEMODE_SUB_ENDING, ADVRESULT_NEXT);
 }
 
 CFlowTranslatorTable::~CFlowTranslatorTable()
